Long polls subscribe to the event bus and leave it on the one thread that also runs every poll's timers. Both calls wait while the bus is delivering an event, and a receiver that does not take its event can hold a delivery up for a second. Meanwhile, time-outs and pending reads of unrelated polls run late. One poll's dealings with the bus must not delay the others' timers, and a poll's reply must not wait for its unsubscribing. A client hanging up, or the server stopping, while a poll is still being parked must also be handled safely.

Every change of a poll's state but its outcome runs on one thread, the clock. `arm` calls `kestlib::Subscribe` there, and `leaveBus` calls `kestlib::Unsubscribe` and `receiver->Close()` there. The comment above the class says so openly: subscribing and leaving run on that thread so that they happen in the order they were asked for.

The trouble is that neither bus call is quick in every case. `Subscribe` and `Unsubscribe` both wait while an event is being delivered, and the process-wide bus gives a receiver up to one second to take an event. A plain `Receiver` without a buffer takes an event only while its owner waits in `Receive`, so one idle owner is enough to make a delivery last that second. The channel does not matter, because the wait covers any delivery in progress.

Take poll A and poll B on different channels, with B's deadline 100 ms after A's. Suppose A times out just as the bus starts a delivery to a receiver that never takes it. Under the present lines, A's handler calls `leave`, which blocks in `Unsubscribe` for about a second. B's deadline expires after 100 ms, but its handler cannot run until the clock is free, so B is answered roughly 900 ms late. A's own reply is late too, because `Resume` comes after `leave`.

A woken poll suffers from the same cause. `event` calls `leaveBus` before it starts the `settle` pause, and the delivery that woke the poll may still be going on to other receivers of the channel. The read that the event should trigger then waits for the slowest of them. `arm` has a milder form: it sets the deadline only after `Subscribe` returns, so a slow subscription lengthens the wait, although `wait` is meant to count from parking.

The reads already have reader threads of their own, because they may wait for the database. The bus calls deserve the same treatment. I give them a second thread of the same kind as the clock and rename the class to `PollThread`, since it now serves both. With the new lines, A's handler only posts its leaving and resumes at once, and B's handler runs when its 100 ms are up.

I considered posting the bus calls to `pollReaders()`, which would need no new thread. However, that pool has four threads, so a poll's unsubscribing could overtake its subscribing and leave a dead receiver on the bus. Slow deliveries would also occupy threads that the reads need. One dedicated thread keeps the order for free: `arm` and `leave` both run on the clock, and whatever the clock posts to a single-threaded `io_context` runs in that order.

The order matters for a poll that ends early. If the outcome comes before `arm` runs, `arm` returns and nothing subscribes. If it comes while the subscribing is still queued, `joinBus` sees `decided` and returns, and the later `leaveBus` finds `subscribed` false and just closes the receiver. If it comes during `Subscribe`, the leaving is queued behind it and removes the entry. `subscribed` and `onBus` are then touched on the bus's thread only, so they need no lock.

The held-back reads need more care. Today `arm` subscribes first and only then starts the first held pause, so a held read always happens with the subscription in place. If I simply started that pause in `arm`, a slow `Subscribe` could let the read run first. That read might find nothing held back, and an event published before the subscription took effect would be lost, leaving the poll waiting for its time-out. So `joinBus` reports back to the clock once `Subscribe` has returned, and `joined` starts the first pause.

That report can arrive after an event. As soon as `Subscribe` returns, the dispatcher may hand over an event, and its `event` call may reach the clock before `joined` does. Take a poll with `heldBack` true and a `settle` of 20 ms. `event` has set `woken` and started the 20 ms pause; if `joined` then called `readAfterHeldPause`, it would replace that pause with one of 5 ms and cut the settling short. Therefore `joined` does nothing when `woken` is set. In the ordinary case, without an event, the first held read still comes 5 ms after the subscription.

After the first event, the receiver may now stay subscribed a little longer, until the bus's thread gets round to it. Further events in that time are harmless, because their callbacks only post `event`, which returns at once when `woken` is set. `leave` may later ask for a second leaving, and the `onBus` check makes that a no-op. The unsubscribing still comes before `Close`, as it does now.

One more hole lies on the same path, in `parkPoll`. It calls `call.Park` first and creates `poll->receiver` afterwards. The hang-up and stop callbacks are live from the moment of parking, so either can decide the poll in between and post `leave`. `leaveBus` would then call `Close` through a null `receiver`, or read the pointer while the handler's thread writes it. That is undefined behaviour on the thread that serves every poll, so it probably takes the process down.

Creating the receiver before `Park` closes that window. The callback holds the poll only weakly and nothing is subscribed yet, so a `Park` that raises simply lets both objects go. `pending` may still be assigned after `Park`, because only the time-out and a read's answer use it, and both follow from `arm`, which is posted last.

Two things change for an observer. A time-out or an answer can now reach the client shortly before the receiver is off the bus, whereas today the leaving is finished first. This already holds for a stop and a hang-up, which use `leaveLater`, and it is the price of a reply that does not depend on other receivers. The deadline also starts before the subscription, which brings it closer to the promised wait from parking. The process gains one more thread, however many polls there are.

A test should subscribe an unbuffered receiver that nobody reads, publish to it, and check that polls on other channels time out close to their `wait`. A second test should end a poll and check that the number of receivers on its channel falls to zero, allowing a moment for it. A third should wake a held-back poll directly after it subscribes and check that the read comes no earlier than `settle`. The window in `parkPoll` is hard to hit on purpose, but a fake `parker` that calls `onHangUp` before it returns should reproduce it fairly reliably.

@@ -20,12 +20,10 @@
 
 namespace asio = boost::asio;
 
-// The one thread of every poll's timers. Subscribing and leaving the bus run here too, in the
-// order they were asked for, so that a poll that ended before it subscribed never subscribes;
-// so does every change of a poll's state but its outcome.
-class PollClock {
+// One thread that runs what is posted to it, in the order it was posted.
+class PollThread {
  public:
-  PollClock() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  PollThread() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
 
   asio::io_context& io() { return io_; }
 
@@ -35,10 +33,20 @@
   std::thread thread_;
 };
 
-PollClock& pollClock() {
+// The one thread of every poll's timers, and of every change of a poll's state but its outcome
+// and its subscription. It never waits for the bus: that would hold up the timers of all polls.
+PollThread& pollClock() {
   // Never destroyed: polls may still end while the process exits.
-  static PollClock* clock = new PollClock();
+  static auto* clock = new PollThread();
   return *clock;
+}
+
+// The one thread on which polls subscribe to the bus and leave it. Both wait while the bus
+// delivers an event, which a receiver that does not take it can draw out. The clock posts both,
+// so a poll's leaving always runs after its subscribing.
+PollThread& pollBus() {
+  static auto* bus = new PollThread();  // never destroyed, as the clock
+  return *bus;
 }
 
 // The threads of the parked polls' reads, as many as the server has workers for their replies:
@@ -61,30 +69,47 @@
   asio::steady_timer deadline;
   asio::steady_timer pause;      // until the next read
   std::uint64_t pauses = 0;      // which wait of `pause` is the current one
-  bool subscribed = false;
-  bool onBus = true;             // the receiver is open
   bool reading = false;          // a read runs on a reader thread
   bool woken = false;            // an event has come
   bool heldBack;                 // the last read held rows back
   std::chrono::milliseconds heldPause = kFirstHeldRead;
 
+  // On the bus's thread only.
+  bool subscribed = false;
+  bool onBus = true;             // the receiver is open
+
   // True for the first of answer, time-out, hang-up and stop.
   bool decide() { return !decided.exchange(true); }
 
   void arm() {
     if (decided) return;
-    kestlib::Subscribe(spec.chan, receiver);
-    subscribed = true;
     deadline.expires_after(spec.wait);
     deadline.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || !self->decide()) return;
       self->leave();
       self->pending->Resume(self->spec.onTimeout);
     });
-    if (heldBack) readAfterHeldPause();
-  }
-
-  // Unsubscribes, then closes the queue, so that no delivery is under way once it is closed.
+    asio::post(pollBus().io(), [self = shared_from_this()] { self->joinBus(); });
+  }
+
+  // On the bus's thread. A poll that ended while this was queued never subscribes.
+  void joinBus() {
+    if (decided) return;
+    kestlib::Subscribe(spec.chan, receiver);
+    subscribed = true;
+    asio::post(pollClock().io(), [self = shared_from_this()] { self->joined(); });
+  }
+
+  // The poll is subscribed. Only now may held rows be read again: an event between an earlier
+  // read and the subscription would be lost.
+  void joined() {
+    // An event may have overtaken this; the read it wakes keeps its own delay.
+    if (decided || woken || !heldBack) return;
+    readAfterHeldPause();
+  }
+
+  // On the bus's thread. Unsubscribes, then closes the queue, so that no delivery is under way
+  // once it is closed.
   void leaveBus() {
     if (!onBus) return;
     onBus = false;
@@ -97,7 +122,13 @@
     deadline.cancel();
     pause.cancel();
     ++pauses;
-    leaveBus();
+    leaveBusLater();
+  }
+
+  // Asks the bus's thread to leave the bus; called on the clock's thread, which does not wait
+  // for it. Events that still come meanwhile are ignored.
+  void leaveBusLater() {
+    asio::post(pollBus().io(), [self = shared_from_this()] { self->leaveBus(); });
   }
 
   void leaveLater() {
@@ -123,7 +154,7 @@
   void event() {
     if (decided || woken) return;
     woken = true;
-    leaveBus();
+    leaveBusLater();
     if (!reading) readAfter(spec.settle);  // else once the read under way has ended
   }
 
@@ -164,6 +195,14 @@
 void parkPoll(kestlib::Call& call, ParkedPoll spec) {
   auto poll = std::make_shared<Poll>(std::move(spec));
   std::weak_ptr<Poll> weak = poll;
+  // The receiver holds the poll only weakly: the poll lives through the timers, the reads and
+  // the queues of the clock's and the bus's threads, and goes with the last of them. It is made
+  // before parking, since a hang-up or a stop may close it from then on.
+  poll->receiver = std::make_shared<kestlib::Receiver>([weak](const kestlib::Event&) {
+    auto self = weak.lock();
+    if (!self || self->decided) return;
+    asio::post(pollClock().io(), [self] { self->event(); });
+  });
   kestlib::PendingOptions options;
   options.onStop = [weak, timeout = poll->spec.onTimeout] {
     if (auto self = weak.lock(); self && self->decide()) self->leaveLater();
@@ -174,13 +213,6 @@
     if (self && self->decide()) self->leaveLater();
   };
   poll->pending = call.Park(std::move(options));
-  // The receiver holds the poll only weakly: the poll lives through the bus's subscription, the
-  // timers, the reads and the clock's queue, and goes with the last of them.
-  poll->receiver = std::make_shared<kestlib::Receiver>([weak](const kestlib::Event&) {
-    auto self = weak.lock();
-    if (!self || self->decided) return;
-    asio::post(pollClock().io(), [self] { self->event(); });
-  });
   asio::post(pollClock().io(), [poll] { poll->arm(); });
 }
 
